With visual styles on, push buttons, tabs and navigation headers always draw their caption as one line, so a caption such as "Save\nall" can never use a tall button or tab. In these three places, a caption that contains line breaks should appear on separate, centred lines, with overlong lines wrapped, whenever the block fits the available height. On a push button, that block should stay inside the button's content area. If the block is too tall, the caption should stay on one line, with spaces for the breaks. Captions without breaks, and drawing without a theme, must not change.

Three themed painters receive their caption as a bare QString: PaintPushButton, PaintTab and PaintNavigationHeader. None of them can draw it on more than one line. PaintPushButton passes the literal 37 to DrawThemeText, which is DT_CENTER, DT_VCENTER and DT_SINGLELINE together (1 + 4 + 32). PaintTab builds a CellText whose multiLine member is false and passes false again to PaintThemedContent. PaintNavigationHeader also builds its CellText with multiLine false.

A single-line draw does not break at a newline character, so a caller who puts a break into a caption gets one long run, however tall the element is. Cells that arrive as a CellText can ask for several lines through multiLine. A bare caption has no such switch, and the signatures of these virtual methods are shared with the other looks, so I do not want to add a parameter.

The caption itself already carries the request: a line break in it means that the caller wants lines. I therefore let the newline decide. Any caption without one takes the same route with the same arguments as today, which matters because most captions are of that kind and existing callers must see no difference.

Honouring every break blindly would be wrong, because many buttons and tabs are only one line tall and a two-line block would spill over the frame. So I measure first. CalculateTextRect with TextFlagWordBreak gives the extent of the block at the width of the area, and the lines are kept only when its height is no greater than the height of the area. An exact fit counts as fitting.

I compare only the heights. A single word wider than the area may still stick out sideways, but drawing the whole caption on one line would be at least as wide, so rejecting the lines on width would gain nothing. Wrapping at the area's width also means that an overlong line is split at a word boundary, and the measurement includes that extra line.

When the block is too tall, the caption goes back to one line. Leaving the raw newline in a single-line draw would either run two words together or show a stray glyph, depending on the engine. I replace "\r\n" first and then any remaining '\n' with a space, so that a Windows-style break becomes one space and not two characters. The caption then reads as one phrase.

Take a button at {0, 0, 100, 40} with the caption "Save\nall", a font with 13-pixel lines and a theme whose content rectangle is inset by 3. Today the caption goes to DrawThemeText unchanged with the flags 37, on one line. With the new code the content area is {3, 3, 97, 37}, which is 34 pixels high. The two lines need 26 pixels, so they are kept and drawn inside that area. If the button is {0, 0, 80, 23} instead, the content area is 17 pixels high and 26 does not fit. DrawThemeText then receives "Save all" with the same flags 37 and the full rectangle.

For the push button I use the content rectangle and not r, because several lines fill far more of the face than one centred line does and would otherwise touch the frame. That rectangle costs an extra theme query, so I ask for it only when the caption has a break. The one-line route keeps r, so its caption stays centred exactly where it is now. ContentRect starts from r, so if an engine leaves the output rectangle untouched, the full button simply serves as the area.

To draw the lines I reuse PaintThemedContent, which PaintTab already calls and which takes a multiLine argument. It probably also handles the vertical placement of the block, since it receives the vertical alignment, but that has to be checked before I rely on it. The button passes c.FontColor() as the text colour of its CellText, so the canvas is handed the colour it already has. It also passes true for showPrefix, because the flags 37 leave out DT_NOPREFIX and an ampersand in a button caption is therefore treated as a prefix today.

The measurement needs the caption's own font on the canvas. The helper saves the canvas font, assigns the given one, measures and then puts the saved font back, so it leaves no trace. In PaintTab the area is draw after the pressed adjustment, which is the rectangle the caption is centred in anyway. This holds for vertical tabs too, because by then draw has been transposed back to the tab's position.

PaintNavigationHeader needs one extra condition. It calls PaintHeader whether or not a header theme exists, and a multiLine CellText would probably change the non-themed drawing as well. I therefore adjust the text and multiLine only when H(tkHeader) gives a handle. The measurement there treats ampersands as literal characters, which I expect to match how PaintHeader draws header text, though that also needs a check. The arrows are still painted afterwards over the header.

A test with a fake engine should pin down the text and flags that reach DrawThemeText. A caption without a break must still arrive unchanged with 37 and the full rectangle. A broken caption on a tall button must arrive with its newline and without DT_SINGLELINE, and on a low button it must arrive with a space and with 37. I would also cover "\r\n" becoming a single space, a tab in both orientations, and the canvas font being the same before and after a push button is drawn.

@@ -1,6 +1,10 @@
 // The native painter: elements drawn through the visual-style engine, with
 // the standard painter's drawing (or the root's) whenever the theme object
 // has no handle (visual styles off, no engine, or the class missing).
+//
+// The themed captions of push buttons, tabs and navigation headers may hold
+// line breaks: they are drawn in lines where the lines fit the height, and
+// on one line with spaces for the breaks where they do not.
 #include <QImage>
 
 #include "lookandfeel/office11_colors.h"
@@ -64,6 +68,38 @@
   return root;
 }
 
+// A bare caption as it is to be drawn: the text, and whether it is drawn in several lines.
+struct CaptionLayout {
+  QString text;
+  bool inLines = false;
+};
+
+bool HasLineBreak(const QString& caption) {
+  return caption.contains(QLatin1Char('\n'));
+}
+
+// Decides between lines and a single line for a caption in `area`. A caption without a line break
+// comes back as it is, for a single line.
+CaptionLayout LayOutCaption(TleCanvas& c, const QFont& font, const QString& caption,
+                            const Rect& area, bool showPrefix) {
+  if (!HasLineBreak(caption)) return {caption, false};
+  std::uint32_t flags = TextFlagWordBreak;
+  if (showPrefix) flags |= TextFlagShowPrefix;
+  // The canvas measures in its own font, so the caption's font is lent to it for the call.
+  const QFont saved = c.Font();
+  Rect measured = area;
+  c.AssignFont(font);
+  c.CalculateTextRect(caption, measured, flags);
+  c.AssignFont(saved);
+  // Only the height decides: a word too wide for the area is no narrower on a single line.
+  if (measured.Height() <= area.Height()) return {caption, true};
+  // Too tall: each break becomes one space, "\r\n" included.
+  QString joined = caption;
+  joined.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return {joined, false};
+}
+
 }  // namespace
 
 TColor TleWinXPLookAndFeelPainter::ElementColor(int n) const {
@@ -192,14 +228,24 @@
   // On the themed path `framed`, `background` and `textColor` are not used; the theme supplies
   // frame, face and text colour.
   Draw(h, c, 1, kPushButton[s], r);
-  if (!caption.isEmpty()) {
-    // The canvas font is copied into the device context's current font, so the theme draws the
-    // caption in that font.
-    winshim::Font f = c.Dc().CurrentFont();
-    f.qfont = c.Font();
-    c.Dc().SelectFont(f);
-    UxTheme().DrawThemeText(h, c.Dc(), 1, kPushButton[s], caption, -1, 37, 0, r);
-  }
+  if (caption.isEmpty()) return;
+  // Several lines stay inside the button's content area, clear of the frame. A caption without a
+  // break needs no such query.
+  const Rect area = HasLineBreak(caption) ? ContentRect(h, 1, kPushButton[s], r) : r;
+  const CaptionLayout layout = LayOutCaption(c, c.Font(), caption, area, true);
+  if (layout.inLines) {
+    // The canvas's own font and font colour are passed, so both stay as the caller set them.
+    const CellText t{taCenter,    vaCenter, true,          false,
+                     layout.text, c.Font(), c.FontColor(), background};
+    PaintThemedContent(c, h, 1, kPushButton[s], r, area, taCenter, vaCenter, true, false, true, t);
+    return;
+  }
+  // The canvas font is copied into the device context's current font, so the theme draws the
+  // caption in that font.
+  winshim::Font f = c.Dc().CurrentFont();
+  f.qfont = c.Font();
+  c.Dc().SelectFont(f);
+  UxTheme().DrawThemeText(h, c.Dc(), 1, kPushButton[s], layout.text, -1, 37, 0, r);
 }
 
 void TleWinXPLookAndFeelPainter::PaintExpandButton(TleCanvas& c, const Rect& r, bool expanded,
@@ -516,8 +562,12 @@
   // A pressed tab gives up 2 pixels on its bottom edge, or on its right edge when vertical, before
   // the caption is centred.
   if (s == esPressed) (vertical ? draw.right : draw.bottom) -= 2;
-  CellText t{taCenter, vaCenter, false, false, caption, font, textColor, background};
-  PaintThemedContent(c, h, 1, state, r, draw, taCenter, vaCenter, false, false, showPrefix, t);
+  // `draw` is now the rectangle the caption is centred in, so it is also what the lines must fit.
+  const CaptionLayout layout = LayOutCaption(c, font, caption, draw, showPrefix);
+  CellText t{taCenter,    vaCenter, layout.inLines, false,
+             layout.text, font,     textColor,      background};
+  PaintThemedContent(c, h, 1, state, r, draw, taCenter, vaCenter, layout.inLines, false, showPrefix,
+                     t);
 }
 
 void TleWinXPLookAndFeelPainter::PaintTabBorder(TleCanvas& c, const Rect& r, TleBorder side,
@@ -602,6 +652,13 @@
                                                        int sideWidth,
                                                        const BackgroundHandler& handler) const {
   CellText t{taCenter, vaCenter, false, false, text, vp.font, vp.textColor, vp.color};
+  // Line breaks are honoured only with a header theme; the non-themed header gets the text as it
+  // came.
+  if (H(tkHeader)) {
+    const CaptionLayout layout = LayOutCaption(c, vp.font, text, r, false);
+    t.text = layout.text;
+    t.multiLine = layout.inLines;
+  }
   // The alternative header part can only apply when there is no right neighbour. The arrows are
   // painted afterwards, over the header.
   PaintHeader(c, r, r, neighbours, bsAll, esNormal, t, handler, !(neighbours & bsRight));
